The database tests carry a table of every column type only through a packed bundle, and the snapshot of that bundle is filled in memory first. The loose bundle, whose snapshots lie as files beside the index, is not run against the real servers at all. The snapshot streamed from the large table is compared on disk but never packed. Please cover both: streamed rows should reach a second table unchanged through a loose bundle, and a large streamed snapshot should come back from a packed bundle byte for byte. Otherwise a fault there would go unnoticed. Existing checks must stay.

The opening comment states what these tests promise: a table of every column type goes into a snapshot, through a packed bundle and back into a table by the text values. That is one of the two bundle kinds the program writes. A loose bundle keeps its snapshot files beside the index, and its writer offers `snapshotPath` and `addWritten` so that a table can be streamed straight into its final place. Nothing in the stated promise covers that route.

The large-table case has a similar gap. It streams 6144 rows into `s.xml` and compares that file with `whole.xml`, which holds the table saved at once. The comparison shows that the streamed file is right, but the case ends there. A streamed file handed to the packed bundle as a file, and restored as a file, is a different route from loading the packed entry into memory with `next`, as the round-trip test does.

The cause is simply that each test stops at the part it was written for. The round-trip test has the import into `KRVZIEL` written inline, so a second bundle kind would need a copy of that loop. I want both kinds to import by exactly the same rule, because the rule matters: a NULL is skipped, so the column stays unassigned, and any other value goes through `SetAsString`. Two copies could drift apart without anyone noticing.

I therefore move the loop into the fixture as `ImportByText`, which takes the connection and the snapshot. The statements, their order and the final `Commit` stay as they are, and the query still goes out of scope only after the commit. The packed test calls it right after `r.next(back, e)` succeeds, and its field-by-field comparison of `Value()` that follows is left alone. That comparison is the strict one, and I see no reason to touch it.

For the loose bundle I write the snapshot with `WriteTableSnapshot` directly to `w.snapshotPath(table)` and then register it with `addWritten`. The alternative is `LooseBundleWriter::add` with a snapshot held in memory, but that would exercise neither the streaming nor the registration of a file already written. The streamed form exists so that no table has to be held in memory, so it is the form worth running against real servers.

The source table has three rows, so the streamed write must answer 3. The reader must then count one entry, numbered 1, with the file name `KRVQUELLE.xml` and the target table `KRVQUELLE`. After the import I ask the reader for another entry and expect false. I put that question after the import on purpose, so that the test does not depend on what a refused read does to the snapshot passed in.

To compare the two tables I use `SelectRows`, which the test support already provides. By default it writes each value with `AsString`, and that form is empty for NULL as well as for an empty text. Row 2 of the source has an empty `TXT`, while row 3 has only its `ID`. If the loose route turned the empty `TXT` of row 2 into NULL, the default form would give the same line for both tables and hide the fault. I pass a function that writes `<NULL>` for a NULL, so row 3 reads as 3 followed by ten `<NULL>` values, and a wrong NULL in row 2 makes the lists differ.

I also check that the source list has three lines before comparing. Without that check, two empty lists would count as equal, and the test would pass without having compared a single row. Both selects order by `ID`, so the comparison does not rest on the order in which a server happens to return rows.

In the large case I add the existing `s.xml` to a packed bundle with `addFile`, finish it, and restore the entry with `nextToFile` as `restored.xml`. Today this case checks only the row counts and that `s.xml` equals `whole.xml`. Suppose the container lost the tail of a long stream: the present check still passes, since it never reads a container. With the new check the restore either raises or gives a file that differs from `whole.xml`, and the test fails in both cases.

Comparing with `whole.xml` rather than with `s.xml` ties the restored file to the independent way of saving the table. I also expect the declared unpacked length in `plainSize` to equal the size of `whole.xml`, because the index carries that length and the reader measures the stream against it. Finally, no byte of the container may remain after the single entry, and a further read must answer false. Loading the restored file as well would add little once its bytes are known to be equal.

I considered repeating the import into the database for the 6144 rows too. It would post every row singly on both servers, and it would test the same conversion that the three varied rows already cover, since the large table is those rows doubled. Byte equality is cheaper and stricter for the file route. The page size is already back at 20000 before the packing starts, so the new steps leave no changed setting behind for other tests.

What remains is to keep the comments true. The opening comment now names both bundle kinds and the byte-for-byte restore, and the comment of the large case says that the restored file is checked as well. All the work files lie in each test's own temporary directory, and both writers are finished and out of scope before a reader opens their bundle. The tests therefore read a completed bundle, as an importer would.

@@ -1,6 +1,7 @@
 // Table bundles against both real servers: a table of every column type goes into a snapshot
-// with the bundle's column mapping, through a packed bundle and back into a table by the text
-// values, and arrives unchanged.
+// with the bundle's column mapping, through a packed or a loose bundle and back into a table by
+// the text values, and arrives unchanged. A large streamed snapshot comes back from a packed
+// bundle byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
                              "'')"),
               QStringLiteral("INSERT INTO KRVQUELLE (ID) VALUES (3)")});
     }
+
+    // Imports rows into KRVZIEL by text, as the importers do: each query field gets the snapshot
+    // value as text.
+    static void ImportByText(TZConnection& c, const cds::ClientDataSet& rows) {
+        TZQuery q(&c);
+        q.SQL.add(QStringLiteral("select * from KRVZIEL"));
+        q.Open();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            q.Append();
+            for (int f = 0; f < rows.fieldCount(); ++f) {
+                if (!rows.isNull(row, f))
+                    q.FieldByName(rows.fields()[f].name).SetAsString(rows.text(row, f));
+            }
+            q.Post();
+        }
+        c.Commit();
+    }
 };
 
 TEST_P(TableBundleDb, RowsTravelThroughAPackedBundleUnchanged) {
@@ -78,21 +96,7 @@
     BundleEntry e;
     ASSERT_TRUE(r.next(back, e));
 
-    // Import by text, as the importers do: each query field gets the snapshot value as text.
-    {
-        TZQuery q(c.get());
-        q.SQL.add(QStringLiteral("select * from KRVZIEL"));
-        q.Open();
-        for (int row = 0; row < back.rowCount(); ++row) {
-            q.Append();
-            for (int f = 0; f < back.fieldCount(); ++f) {
-                if (!back.isNull(row, f))
-                    q.FieldByName(back.fields()[f].name).SetAsString(back.text(row, f));
-            }
-            q.Post();
-        }
-        c->Commit();
-    }
+    ImportByText(*c, back);
     TZQuery a(c.get()), b(c.get());
     a.SQL.add(QStringLiteral("select * from KRVQUELLE order by ID"));
     b.SQL.add(QStringLiteral("select * from KRVZIEL order by ID"));
@@ -107,6 +111,39 @@
     }
     EXPECT_EQ(rows, 3);
     EXPECT_TRUE(b.Eof());
+}
+
+// The loose bundle with a streamed snapshot: the table is written row by row to its place beside
+// the index, listed there, and its rows arrive unchanged.
+TEST_P(TableBundleDb, StreamedRowsTravelThroughALooseBundleUnchanged) {
+    auto c = OpenConnection();
+    TempDir dir;
+    {
+        const QString table = QStringLiteral("KRVQUELLE");
+        LooseBundleWriter w(dir.file("imtexp.dat"));
+        EXPECT_EQ(WriteTableSnapshot(*c, table, w.snapshotPath(table), SnapshotProgress()), 3);
+        w.addWritten(table);
+        w.finish();
+    }
+    LooseBundleReader r(dir.file("imtexp.dat"));
+    ASSERT_EQ(r.count(), 1);
+    cds::ClientDataSet back;
+    BundleEntry e;
+    ASSERT_TRUE(r.next(back, e));
+    EXPECT_EQ(e.number, 1);
+    EXPECT_EQ(e.fileName, "KRVQUELLE.xml");
+    EXPECT_EQ(e.table, "KRVQUELLE");
+    ImportByText(*c, back);
+    EXPECT_FALSE(r.next(back, e));
+
+    // A NULL is told apart from an empty text.
+    const auto text = [](const TValueAccess& v) {
+        return v.IsNull() ? QStringLiteral("<NULL>") : v.AsString();
+    };
+    const QStringList rows =
+        SelectRows(*c, QStringLiteral("select * from KRVQUELLE order by ID"), text);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(SelectRows(*c, QStringLiteral("select * from KRVZIEL order by ID"), text), rows);
 }
 
 // A table written row by row into a snapshot file, in pages where the server needs them (a
@@ -150,7 +187,8 @@
 
 // A large table (rows of every kind doubled up to thousands, so that they span many of the
 // writer's batches and, on MySQL, many pages): the streamed snapshot is byte for byte the
-// snapshot of the whole table saved at once.
+// snapshot of the whole table saved at once, and so is the file restored from a packed bundle
+// that holds it.
 TEST_P(TableBundleDb, StreamedSnapshotOfALargeTableIsTheWholeTable) {
     for (int doubled = 3; doubled < 6000; doubled *= 2)
         Exec({QStringLiteral("INSERT INTO KRVQUELLE SELECT ID + %1, TXT, FLAG, BIG, KLEIN, DBL, "
@@ -168,6 +206,19 @@
     SetSnapshotPageRows(20000);
     EXPECT_EQ(n, 6144);
     EXPECT_TRUE(readFile(dir.file("s.xml")) == readFile(dir.file("whole.xml")));
+
+    {
+        PackedBundleWriter w(dir.file("b.exp"), dir.file("b.dat"));
+        w.addFile(dir.file("s.xml"));
+        w.finish();
+    }
+    PackedBundleReader r(dir.file("b.exp"), dir.file("b.dat"));
+    BundleEntry e;
+    ASSERT_TRUE(r.nextToFile(dir.file("restored.xml"), e));
+    EXPECT_EQ(e.plainSize, QFile(dir.file("whole.xml")).size());
+    EXPECT_TRUE(readFile(dir.file("restored.xml")) == readFile(dir.file("whole.xml")));
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_FALSE(r.nextToFile(dir.file("more.xml"), e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TableBundleDb, KORV_DB_SERVERS);
